The grid producer tests claim more than they check. The comment in the main walk test says that each row reaches the file before the next cancel poll, but the assertion under it only counts writes, so a producer that held its rows back until after the last poll would still pass. Make the tests fail when a completed row is not yet written at the following poll, including for rows split into several writes. Also cover a cancel at the very first poll and a write failure in the middle of a long row. Users rely on completed rows surviving a cancel.

The weakness is in the main walk test. Its comment says that each row reaches the file before the next cancel poll, and the statement that should prove it is `EXPECT_EQ(sink.writes.size(), 3U)`. That statement runs after the producer has finished, so it can only say how many writes there were in total. It says nothing about when each write happened relative to a poll, and the timing is the whole content of the comment.

The cause is that the evidence sits in two unrelated places. `ScriptedProgress` keeps its own `events`, with ranges, positions and polls, while `LineRecorder` keeps `writes` and `text`. Each list is in order within itself, but nothing links an entry of one to an entry of the other. Once the run is over, the interleaving of polls and writes is lost, and no assertion on the finished members can recover it.

A concrete case shows the gap. The walk test has three rows of three points, at latitudes 10, 11 and 12. Suppose a producer polled three times, kept every row in memory and then made three writes at the end. The events would still be the expected sequence ending in "position 100" and "poll", the text would still hold nine lines, and `writes.size()` would still be 3. The present assertions accept that producer, although a user who cancels or loses the process midway would find nothing in the file.

The cancel test has the same blind spot in a milder form. It cancels at the second poll and then expects `rows` to be 1 and the text to hold two lines. A producer that wrote row 0 only after it had seen the cancel would meet both expectations. The kept row would then depend on a final flush, and not on having been written when it was completed.

What I need is one observation made at the moment of the poll: how much the sink holds right then. The natural place is `pollCancel` itself, because it is the call whose timing is in question. `ScriptedProgress` is not final and `pollCancel` is virtual, so a small class derived from it can take the count and then pass the question on to the base, which still records the "poll" event and still decides about the cancel.

I considered letting the writer push a "write" entry into the progress events instead. That would give a single combined journal, but it would change the exact event list that the walk test compares, and it would also fix where a write falls relative to `setPosition`. The comment promises only the order of writes and polls, so I prefer a check that pins down exactly that and leaves the existing event expectations as they are.

The next choice is the unit. Counting writes would work for short rows, but a row longer than `kPointsPerChunk` arrives in several writes, and the expected number at a poll would then depend on how the row is split. Counting lines is independent of that. Each line ends in CR LF, and the `countOf` helper from the test support counts occurrences of a string, so `countOf(m_sink.text, "\r\n")` gives the number of lines at any moment. For long rows this scans the text once per poll, which is cheap with two polls.

`GridRun` has to hand the sink to the progress object. The members are declared as `field`, `sink`, `progress` and `result`, and they initialize in that order, so `sink` is already constructed when `progress` takes a reference to it. Keeping the same four members in the same order also means that the structured bindings in the tests keep working. The recorder is destroyed after the progress object, so the reference stays valid for as long as it is needed.

With the counts available, the walk test expects 0, 3 and 6 lines at its three polls. The producer that holds everything back would give 0, 0 and 0 and fail. The cancel test has two points per row and two polls, so it expects 0 and 2. A producer that writes row 0 only after the cancel would give 0 and 0. The existing check on the number of writes stays, because one write per short row is still worth stating.

The write failure test gets the same check. It has four rows of one point each, and the second write fails. The first poll should find no line, and the second should find the one line of row 0. The failure then ends the run, so there is no third entry. The present test counts two polls and one kept line, which fixes the totals, but the counts 0 and 1 also show that the kept line was there before the second row began.

Long rows deserve a case of their own, because they are where a row could be only partly written when the next poll comes. I take two rows from longitude -180 to 180 in steps of 0.125, which gives 2881 points per row, and cancel at the second poll. With chunks of 1000 points the first row needs more than one write. The polls should find 0 and 2881 lines, and the final text should hold the same 2881 lines, the last of them starting with latitude 0 and longitude 180. A poll between two chunks of a row would show up as an extra entry.

A failure inside such a row is the complementary case. If the second write fails, the first row is incomplete, so `rows` should be 0 and the recorded polls should be just the single 0 from before that row. I also expect exactly two calls to the sink, since the header of `GridProducer` states that nothing is written after the first error. I do not fix the number of lines that the first write leaves behind. It is enough that it lies strictly between 0 and 2881. The producer here uses one thread, so at most the 2881 points of the first row may have been computed.

The remaining edge is a cancel at the first poll of a grid that does have rows. The poll comes before row 0 is written, so the run should report `Cancelled` with no rows and no points, and the writer should never have been called. Checking `sink.calls` is stricter here than checking for empty text, because it would also catch a write of zero bytes. A producer that polled only after writing a row would record a nonzero first count and fail.

The introductory comment says that `GridRun` uses a `ScriptedProgress`, which stops being accurate, so it has to name the new progress type and say what it notes. The tests that write through a `CsvFile` keep using the plain script and stay last, which the same comment mentions. None of the new expectations asks for new behaviour: they follow from the rules that the producer documents and from what the existing comments already claim, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * longitude the inner one, each row gets a progress position and a cancel poll, and writes hold
  * whole lines. A write failure or a cancel ends the run and keeps the earlier rows. FakeField
  * answers whole rows through GridPointSource. GridRun builds it with a LineRecorder and a
- * ScriptedProgress and runs the producer inside its constructor, so each test reads only finished
- * members. Chunks of kPointsPerChunk points split long rows into several writes, and the last two
+ * CountingProgress, which notes how many lines the recorder holds at each cancel poll, and runs
+ * the producer inside its constructor, so each test reads only finished members.
+ * Chunks of kPointsPerChunk points split long rows into several writes, and the last two
  * tests write through a CsvFile, to /dev/full and to a real file from the shipped model.
  */
 #include "grid/GridProducer.h"
@@ -58,19 +59,42 @@
     return crlfLines(text);
 }
 
+/// Progress that also notes, at each cancel poll, how many lines the sink
+/// holds. The events and the sink's writes are separate lists, so after a run
+/// neither tells whether a row was written before or after a poll.
+class CountingProgress final : public ScriptedProgress {
+public:
+    /// The sink must outlive the progress.
+    CountingProgress(const LineRecorder& sink, int cancelAtPoll)
+        : ScriptedProgress(cancelAtPoll), m_sink(sink)
+    {
+    }
+    bool pollCancel() override
+    {
+        // Counting line ends, not writes, gives the same number however a row is split.
+        linesAtPoll.push_back(countOf(m_sink.text, "\r\n"));
+        return ScriptedProgress::pollCancel();
+    }
+
+    std::vector<std::size_t> linesAtPoll;  ///< one entry per poll, in order
+
+private:
+    const LineRecorder& m_sink;
+};
+
 /// One run of the producer on the fake field, recording sink and progress.
 struct GridRun {
     // Members initialize in declaration order, so field, sink and progress exist before result's
     // initializer runs the producer on them; moving result above them would run it on
     // unconstructed objects.
     GridRun(const GridSettings& grid, int cancelAtPoll = 0, int failAtWrite = 0)
-        : sink(failAtWrite), progress(cancelAtPoll),
+        : sink(failAtWrite), progress(sink, cancelAtPoll),
           result(GridProducer(1, kPointsPerChunk).run(field, grid, sink.writer(), progress))
     {
     }
     FakeField field;
     LineRecorder sink;
-    ScriptedProgress progress;
+    CountingProgress progress;  // reads sink at each poll, so it stays below it
     GridRunResult result;
 };
 
@@ -98,8 +122,10 @@
     const std::vector<std::string> written = lines(sink.text);
     ASSERT_EQ(written.size(), 9U);
     EXPECT_EQ(written[3].rfind("11.000000,-1.000000,10999.000000,", 0), 0U);
-    // Each row reaches the file before the next cancel poll.
+    // Each row is one write and reaches the file before the next cancel poll: the polls find no
+    // row, then one row of three lines, then two rows.
     EXPECT_EQ(sink.writes.size(), 3U);
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0, 3, 6}));
 }
 
 TEST(GridProducerRun, CancelKeepsTheCompletedRowsOnly)
@@ -111,6 +137,8 @@
     EXPECT_EQ(result.outcome, GridOutcome::Cancelled);
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(lines(sink.text).size(), 2U);
+    // Row 0 was in the sink before the cancel was answered, not flushed because of it.
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(progress.events.back(), "poll");
     EXPECT_EQ(progress.events[progress.events.size() - 2], "position 30");
 }
@@ -148,6 +176,53 @@
     EXPECT_EQ(lines(sink.text).size(), 1U);
     EXPECT_EQ(field.calls.size(), 2U);  // no row computed after the failure
     EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "poll"), 2);
+    // The kept line was written before the second row's poll.
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(GridProducerRun, CancelAtTheFirstPollWritesNothing)
+{
+    // The first poll comes before row 0 is written, so a cancel there never reaches the writer.
+    const GridRun run(area(0.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f), 1);
+    const auto& [field, sink, progress, result] = run;
+    EXPECT_EQ(result.outcome, GridOutcome::Cancelled);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.points, 0);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0}));
+}
+
+TEST(GridProducerRun, LongRowIsWrittenWholeBeforeTheNextPoll)
+{
+    // Two rows of 2881 points, each split into several writes; the second poll cancels. It must
+    // find every chunk of row 0 written, and no poll may fall between two chunks.
+    const GridRun run(area(0.0f, 1.0f, 1.0f, -180.0f, 180.0f, 0.125f), 2);
+    const auto& [field, sink, progress, result] = run;
+    EXPECT_EQ(result.outcome, GridOutcome::Cancelled);
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.points, 2881);
+    EXPECT_GT(sink.writes.size(), 1U);
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0, 2881}));
+    const std::vector<std::string> written = lines(sink.text);
+    ASSERT_EQ(written.size(), 2881U);
+    EXPECT_EQ(written.back().rfind("0.000000,180.000000,", 0), 0U);
+}
+
+TEST(GridProducerRun, WriteFailureInsideALongRowPreventsTheNextPoll)
+{
+    // The second write still belongs to row 0, so its failure leaves that row incomplete and the
+    // poll for row 1 is never made.
+    const GridRun run(area(0.0f, 1.0f, 1.0f, -180.0f, 180.0f, 0.125f), 0, 2);
+    const auto& [field, sink, progress, result] = run;
+    EXPECT_EQ(result.outcome, GridOutcome::WriteFailed);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(progress.linesAtPoll, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sink.calls, 2);  // nothing is written after the failure
+    const std::size_t kept = lines(sink.text).size();
+    EXPECT_GT(kept, 0U);
+    EXPECT_LT(kept, 2881U);
+    EXPECT_LE(field.calls.size(), 2881U);  // no point of row 1 is computed
 }
 
 TEST(GridProducerRun, LongRowsAreWrittenInWholeLines)
